When a look's sight bound is built from a view direction that is not a unit vector, the cone silently comes out wider or narrower than its view cosine asks. Report such looks on stderr with enough detail to trace them, without flooding the output or changing what is seen.

InSightCone expects a unit viewDir and compares a dot product with viewCos, so the vector's length scales the cosine directly. The CSightBound constructor has the same dependence: ground and rise are taken straight from viewDir. It returns early when cone <= rise or ground is zero, and otherwise goes on to divide by ground. No step checks the length, so a badly built direction shows up only as a character that seems blind or sees too far to the side, and nothing points to the cause.

Take viewDir (0.5, 0, 0) with viewCos 0.6. A point straight ahead gets a cosine of about 0.5, so beyond the near range nothing passes, and today this happens without a word. With the check, the squared length 0.25 lies 0.75 away from 1, and stderr gets a message with the direction, the length 0.5, the view cosine and the eyes' position. A direction of (0.6, 0, 0.8) has squared length 1 and stays silent. A zero vector is reported with length 0, and a NaN component is reported too, because the comparison with the tolerance is then false.

I put the check in the constructor rather than in InSightCone because the constructor runs once per look, while InSightCone runs per offset. A direct InSightCone call therefore gets no report of its own. An assert would stop the program on input that it survives today, so I prefer a message. I do not normalise the vector, since that would change what is seen. FastRSqrt is accurate to 0.18 %, which moves a squared length by about 0.004, so a tolerance of 0.01 leaves directions normalised with it alone.

Looks probably recur every frame, so the report stops after eight messages per run. A plain static counter is enough because this code is main thread only. The check only reads its arguments, so the bound's values stay the same. A test should pin down that a bound built from a direction of the wrong length still gives the same MayHold answers, and that a unit direction writes nothing to stderr.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vost {
+
+namespace {
+
+/// How far a view direction's squared length may lie from 1: FastRSqrt
+/// alone moves it by about 0.004.
+constexpr float kViewUnitSlack = 0.01f;
+
+/// Reports on stderr a view direction that is not a unit vector: its length
+/// scales the cosines, so the cone is not the one asked for. Only the first
+/// few are reported, not to flood the output.
+void ReportViewLength(const Vec3& eyes, const Vec3& viewDir, float viewCos) {
+  static int reportsLeft = 8;
+  if (std::fabs(viewDir.LengthSquared() - 1.0f) <= kViewUnitSlack || reportsLeft <= 0) return;
+  --reportsLeft;
+  std::fprintf(stderr, "SightCone: view direction (%g, %g, %g) has length %g, not 1 (view cosine %g, eyes %g, %g, %g)\n",
+               viewDir.x, viewDir.y, viewDir.z, viewDir.Length(), viewCos, eyes.x, eyes.y, eyes.z);
+}
+
+}  // namespace
 
 bool InSightCone(const Vec3& viewDir, float viewCos, const Vec3& d, float dSq, float& dot) {
   const Vec3 flat{d.x, d.y * kSightVerticalWeight, d.z};
@@ -40,6 +60,7 @@
   // narrower than a right angle and the view lies near enough the ground.
   const float ground = std::sqrt(viewDir.x * viewDir.x + viewDir.z * viewDir.z);
   const float rise = std::fabs(viewDir.y);
+  ReportViewLength(eyes, viewDir, viewCos);
   const float cone = viewCos - kCosMargin;
   if (cone <= rise || ground <= 0.0f) return;
   m_fGroundX = viewDir.x / ground;
